When the wizard's start button cannot launch the installed program, the dialog simply closes and the person is told nothing, so it looks as if the button did its job. Tell them that the start failed and which program it was. The installation still counts as finished.

Finish handles its two side actions differently. A failed startup shortcut puts up a box saying "shortcut create error!", but the result of m_system.StartProgram(program, folder) is dropped. StartProgram returns a bool, and false probably means that the launch failed. With startProgram true and StartProgram returning false, the present code goes straight to EndDialog(kOk). The page disappears, no program appears, and nothing separates this from a slow start.

I want the failed start reported the way the shortcut failure already is, with an OK-only box from CurrentUserPrompt(). Building that request a second time inside Finish would duplicate it, so a small file-local function, ShowFailure, takes the text, and AddStartupShortcut uses it too. A local function also leaves the class declaration alone. The shortcut box keeps its exact text and its button. The new text carries the path, because someone whose start failed can then try the program by hand or check whether it exists.

The box has to come before EndDialog, so that the finish page is still up while the person reads it. I considered keeping the wizard open after a failed start so that the button could be tried again, but the package is already installed by then, and a second click would also run the shortcut step again. Ending with kOk therefore stays right. If both steps fail, two boxes appear in turn, shortcut first, which matches the order of the actions.

For example, if program is "/opt/Quvo/Quvonet/qvapp" and StartProgram returns false, the present code shows nothing and ends with kOk; the new code shows "program start error: /opt/Quvo/Quvonet/qvapp" and then ends with kOk. If StartProgram returns true, or startProgram is false, no start message appears. A test should pin down the failing start with its text and the kOk result, the successful start without a box, and the close button, which must neither start the program nor report a failed start.

@@ -50,6 +50,12 @@
 
 // The report thread's result is over once it is set; the wait is checked in steps.
 constexpr std::chrono::milliseconds REPORT_WAIT_STEP{500};
+
+// Tells the person that a step of the finish page failed; returns once the box is answered.
+void ShowFailure(const std::string& text) {
+    qv::platform::CurrentUserPrompt()->ShowBox(
+        {.text = text, .buttons = qv::platform::BoxButtons::kOk});
+}
 
 }  // namespace
 
@@ -179,7 +185,10 @@
     // Any value but "off" asks for the shortcut. A failure shows a message and the rest of Finish
     // still runs.
     if (m_strAddToStartup != "off") AddStartupShortcut(program);
-    if (startProgram) m_system.StartProgram(program, folder);
+    // Reported before EndDialog, while the finish page is still up. The product is installed
+    // either way, so a failed start ends the dialog with kOk too.
+    if (startProgram && !m_system.StartProgram(program, folder))
+        ShowFailure("program start error: " + program);
     EndDialog(kOk);
 }
 
@@ -187,8 +196,7 @@
 
 void CSetupwiseDlg::AddStartupShortcut(const std::string& target) {
     if (m_system.AddStartupShortcut(target)) return;
-    qv::platform::CurrentUserPrompt()->ShowBox(
-        {.text = "shortcut create error!", .buttons = qv::platform::BoxButtons::kOk});
+    ShowFailure("shortcut create error!");
 }
 
 std::string CSetupwiseDlg::GetInstallFolder() {
